In the sent-QTC dialog, a call with a blank before or after it is refused as not being a call when the user presses OK, although the group the dialog hands back has those blanks removed anyway. A call pasted with surrounding blanks should be accepted and stored without them. Blanks inside a call must still be refused. The user should not have to hunt for a character that is invisible in the field.

The dialog treats the call in two different ways. `Group()` takes the text of `leCall`, trims it, upper-cases it and stores the result in `g.call`. `accept()` already has that group in `g`, but it passes the raw `leCall->text()` to `IsCallText`. That function allows letters, digits and "/", and a blank is none of these. A blank at either end therefore fails the check, even though it would never have reached the stored call. The user sees the `lsNotACall` message under a field that looks correct.

Take the field text "DL1ABC " with one trailing blank. At present `Group()` produces "DL1ABC", but `IsCallText` receives the seven characters including the blank, so OK shows the error and the dialog stays open. With the check on the trimmed text, `IsCallText` receives "DL1ABC" and `accept()` goes on to the time and the serial. The stored call is "DL1ABC", exactly what `Group()` returns today. The text "DL1 ABC" is refused before and after, because trimming leaves the inner blank in place.

The obvious alternative is to check `g.call`, since the time and the serial are already checked on `g`. I decide against it because `g.call` has been through `toUpper()`, and that can change more than case: Qt turns "ß" into "SS". The typed text "Dß1A" would become "DSS1A", which looks like a valid call, so the dialog would silently store a call that nobody typed. The check therefore has to sit between the two steps, after trimming and before upper-casing. Lower-case input such as "dl1abc" reaches `IsCallText` in lower case, as it does now.

I put the trimming into a small helper, `TypedCall`, next to the date conversions, and use it in both `Group()` and `accept()`. The cause of the problem is that the two functions disagree about what the typed call is, and a shared starting point stops them from drifting apart again. `QString::trimmed()` also removes tabs and the no-break space, which may come along when text is copied from a web page. The comments on the check and at the top of the file need to say which form of the call is checked. The caller passes `Group()` on to `AppendSentQTCs`, and for a given field text it receives the same group as before. The only difference is that more field texts get past OK. If the field limits its length, surrounding blanks count towards that limit, but ordinary calls are probably far too short for this to matter.

A test should fill in a valid time and serial, offer at least one band, and confirm that " dl1abc " closes the dialog with "DL1ABC" in the group. It should also confirm that "DL1 ABC", a field of blanks only and "Dß1A" each leave the dialog open with the call error. The "ß" case matters most, because it fails as soon as someone simplifies the check to use `g.call`.

@@ -1,8 +1,8 @@
 /*
  * Builds the sent-QTC dialog, preset from a proposed group and limited to the log's allowed bands.
  * FBands is both the source of the band list and the map from list index back to band. Group()
- * reads the fields into a TSentQTCGroup, and accept() checks the call, time and serial on that
- * group before closing.
+ * reads the fields into a TSentQTCGroup. Before closing, accept() checks the time and serial of
+ * that group, and the call as typed but without the blanks around it.
  */
 #include "gui/sentqtcsdialog.h"
 
@@ -32,6 +32,11 @@
 }
 
 TDateTime FromQDate(const QDate& date) { return EncodeDate(date.year(), date.month(), date.day()); }
+
+// The call in `field` without the blanks around it, its letters still as typed. Both the check in
+// accept() and the value stored by Group() start from this text, so a blank pasted along with a
+// call is neither refused nor stored.
+QString TypedCall(const QLineEdit* field) { return field->text().trimmed(); }
 
 }  // namespace
 
@@ -86,7 +91,7 @@
 TSentQTCGroup TSentQTCsForm::Group() const {
     TSentQTCGroup g;
     // The call is stored trimmed and in upper case.
-    g.call = ToCore(leCall->text().trimmed().toUpper());
+    g.call = ToCore(TypedCall(leCall).toUpper());
     g.date = FromQDate(dtpDate->date());
     // The index is -1 only when the band list is empty; the group then carries b160m.
     g.band = cbBand->currentIndex() >= 0 ? FBands[static_cast<std::size_t>(cbBand->currentIndex())] : b160m;
@@ -98,8 +103,9 @@
 void TSentQTCsForm::accept() {
     HideFieldErrors(this);
     const TSentQTCGroup g = Group();
-    // The call check runs on the field as typed, before trimming and upper-casing.
-    if (!IsCallText(leCall->text())) return ShowFieldError(FCallError, leCall, LSCaption(dlg::lsNotACall));
+    // The call check runs after trimming but before upper-casing, so not on g.call: toUpper()
+    // turns a sharp s into "SS", which would then pass as two letters of a call.
+    if (!IsCallText(TypedCall(leCall))) return ShowFieldError(FCallError, leCall, LSCaption(dlg::lsNotACall));
     if (!ValidQTCTime(g.time)) return ShowFieldError(FTimeError, leTime, LSCaption(dlg::lsBadTime));
     if (!ValidQTCSerial(g.serial)) return ShowFieldError(FSerialError, leSerialNumber, LSCaption(dlg::lsBadSerial));
     // With no allowed bands, OK passes the three checks but leaves the dialog open without a
